The city's pedestrian tests know only one figure with a head dummy. The test that claims each head dummy gets its own modifier therefore cannot tell one modifier per head from a single modifier for the whole city, and nothing checks that a changed head-rotation setting takes effect. Add coverage with a second looking pedestrian who also carries something off the head. It should cover which modifier sits on which head, both heads following the target distance and camera tracking settings, the lighting and ambient colour of the added figure, and a second start in the same process. The existing checks must remain.

The head test promises in its name that each head dummy gets its own modifier. The units it runs on cannot support that promise. The script starts Anna, who has a head dummy, and Ben, who has none, so the test asserts that `m_HeadModifiers` has size 1 and takes entry 0 as the head. With a single candidate, "its own" and "the only one" are the same statement.

Several plausible mistakes would pass unnoticed. The set-up could stop after the first head dummy it meets, or hang every modifier on the first head bone. It could also give a later modifier the view object of an earlier one. With one head each of these gives the same result as correct code.

The settings have a similar gap. The test asks whether `Units.HeadRotation.CameraTrackingProbability` and `Units.HeadRotation.TargetMaxDistance` exist in the tree, under a comment saying that the settings follow the branch. Existence only shows that somebody created the parameters. It does not show that a modifier holds the stored number, or that it takes a new one when the link is called.

The smallest input that closes these gaps is a third pedestrian, Cara, with a head and a view dummy of her own. I let the script add her after Ben. A unit without a head then stands between two units with one, so an index into the units is not an index into the heads. She also gets a bag under her root dummy. The only lit accessory today is the umbrella, which hangs under Anna's head, so the bag covers an accessory that does not.

I could put Cara into the default script and pack, but then the existing tests would change their meaning. The count of two units and the count of one head are exact statements about the present pair, and I want to keep them as they are. So Cara is optional: `WriteUnitsPack` takes a second argument that defaults to false, and `AddCara` writes both the larger pack and the larger script. A test calls it before `InitScene`, just as a test may already replace a pack before that call.

Writing a third figure by hand would repeat the dummy, the box and the head nodes once more. I move those shapes into `AddWalker` and `AddLookingHead`. Anna keeps her height of 1.7 and Ben his 1.8, and the nodes keep their order, with the umbrella still after Anna's view dummy. Cara's nodes go in after Ben and before the look targets, and only when she is asked for.

The checks on one head move into `CheckHead`, so that one and two heads are held to the same standard. It finds the unit's view dummy and requires exactly one modifier whose view object is that dummy. It then goes through every modifier of the city and counts it in the list of the dummy's parent: the unit's own modifier must occur once and any other not at all. The two sights in their order, the last pick of -1 and the use counts of 0 are checked as before.

Take a build that hangs both modifiers on Anna's head bone. With the present units there is one modifier and one bone, so the test passes. With Cara there are two modifiers. On Anna's parent Cara's modifier is counted once where 0 is expected, and on Cara's parent her own is counted 0 times where 1 is expected, so both calls of `CheckHead` fail and each names its dummy.

For the settings I read `m_fTargetMaxDistance` and `m_fCameraTrackingProbability` through `HeadAccess`, which already reads the protected view object in the same way. The test first compares each head with the value in the tree, then stores that value plus 0.25, calls the link and compares again. I derive the new value from the old one because a fixed number could happen to be the start value, and the check would then prove nothing.

As an example, the modifier's own default for the target distance is 20. If the city leaves it at that, the tree starts at 20 and both heads must read 20.25 after the call. Under the present lines a build whose link did nothing would still pass, since the parameter exists. Under the new lines both heads would still read 20 and fail. The camera probability defaults to 0.2 and would go to 0.45, which is still a valid probability.

The lighting test for Cara covers her figure and her bag. Both must be in the group "Units" and both must take a new ambient colour, while Anna's skate board stays out of the group. I do not check the bag's effect name. The umbrella's effect is already pinned, and I would rather not claim more about an arbitrary accessory than the group and the colour.

That test needs the same steps as two existing ones: store three channels, then call the link of one. I put them into `SetUnitsAmbient`, with the channel whose link is called as an argument. The inputs stay the same. The values 0.5, 1.2 and -0.1 with the blue link still have to give `D3DCOLOR_ARGB(255, 128, 255, 0)`, and the rounding cases still go through the red link with green at 0 and blue at 1.

A second start deserves its own case because unit names are remembered for the life of the process, and a later start puts the units on numbered copies. Whether the head test meets copies today probably depends on which tests ran before it in the same process. Starting the city twice within one test removes that dependence. On both starts each head has to belong to the dummy found under the present unit, not to an object of the same name elsewhere in the pack.

What I rely on without having proved it is that the city recognises a view dummy by the part of its name after the figure's name. The declarations speak of a unit's head dummy in general, so Cara's should be noted just like Anna's. I leave the number of crosswalks out of the new tests, because how it relates to the number of pedestrians still has to be checked and has no bearing on heads or lighting.

@@ -78,7 +78,62 @@
     {
         return static_cast<HeadAccess&>(head).m_pViewObject;
     }
+    static float TargetMaxDistance(CameraAwareTargetedHeadRotationModifier& head)
+    {
+        return static_cast<HeadAccess&>(head).m_fTargetMaxDistance;
+    }
+    static float CameraTrackingProbability(CameraAwareTargetedHeadRotationModifier& head)
+    {
+        return static_cast<HeadAccess&>(head).m_fCameraTrackingProbability;
+    }
 };
+
+// Every head modifier of the city whose view object is the given one.
+std::vector<CameraAwareTargetedHeadRotationModifier*> HeadsLookingAlong(const UnitsApp& app,
+                                                                        const Object* view)
+{
+    std::vector<CameraAwareTargetedHeadRotationModifier*> heads;
+    for (const auto& head : app.m_HeadModifiers)
+        if (HeadAccess::View(*head) == view)
+            heads.push_back(head.get());
+    return heads;
+}
+
+// Checks that the unit's view dummy has one modifier, that of all the city's modifiers this one
+// alone turns the dummy's parent, and that it knows both sights.
+void CheckHead(const UnitsApp& app, CUnit* unit, const char* viewName)
+{
+    SCOPED_TRACE(viewName);
+    Object* dummy = Part(unit, viewName);
+    ASSERT_NE(nullptr, dummy);
+    const std::vector<CameraAwareTargetedHeadRotationModifier*> heads =
+        HeadsLookingAlong(app, dummy);
+    ASSERT_EQ(1u, heads.size());
+    // The modifier turns the head, so it sits on the view dummy's parent, while the dummy itself
+    // is only the view object.
+    const std::vector<ObjectModifier*>& modifiers = dummy->parent->modifiers;
+    for (const auto& head : app.m_HeadModifiers)
+        EXPECT_EQ(head.get() == heads[0] ? 1 : 0,
+                  std::count(modifiers.begin(), modifiers.end(), head.get()));
+
+    LookTargetGroup& targets = HeadAccess::Targets(*heads[0]);
+    ASSERT_EQ(2, targets.GetCount());
+    EXPECT_EQ("Fountain_UnitTarget_01", targets.Get(0)->name);
+    EXPECT_EQ("Shop_window_UnitTarget_01", targets.Get(1)->name);
+    // The tests run no frame after InitScene, so no target has been picked or counted yet.
+    EXPECT_EQ(-1, targets.GetLastPick());
+    EXPECT_EQ(0, targets.GetUseCount(0) + targets.GetUseCount(1));
+}
+
+// Stores all three channels before the link of one of them, "r", "g" or "b", is called. That link
+// alone has to build the whole colour, the other two channels included.
+void SetUnitsAmbient(TuningControl& tuning, float r, float g, float b, const char* linkedChannel)
+{
+    tuning.GetValueRef("Units.Ambient.r") = r;
+    tuning.GetValueRef("Units.Ambient.g") = g;
+    tuning.GetValueRef("Units.Ambient.b") = b;
+    tuning.CallLinks(std::string("Units.Ambient.") + linkedChannel);
+}
 
 // The scripts start two units: Anna with a head dummy, an umbrella on her head bone and a skate
 // board under her dummy, and Ben without a head dummy.
@@ -89,6 +144,34 @@
                             "  Manager:AddUnit('Anna_dummy', 'Anna', '_anna', 'Idle')\n"
                             "  Manager:AddUnit('Ben_dummy', 'Ben', '_ben', 'Idle')\n"
                             "end\n";
+
+// The same with a third unit, Cara, who has a head dummy of her own and a bag under her dummy. Ben,
+// who has no head, stands between the two who have one.
+const char kThreeUnitsScript[] = "function lua_Proxy:Init() end\n"
+                                 "function lua_Proxy:Render() end\n"
+                                 "function Unit:Idle() end\n"
+                                 "function UnitManager:Init()\n"
+                                 "  Manager:AddUnit('Anna_dummy', 'Anna', '_anna', 'Idle')\n"
+                                 "  Manager:AddUnit('Ben_dummy', 'Ben', '_ben', 'Idle')\n"
+                                 "  Manager:AddUnit('Cara_dummy', 'Cara', '_cara', 'Idle')\n"
+                                 "end\n";
+
+// The root dummy of a unit and the figure below it.
+void AddWalker(ScenePack::Scene& pack, const std::string& name, float height)
+{
+    using namespace PackMessages;
+    AddNode(pack, name + "_dummy");
+    AddBoxMesh(AddNode(pack, name, name + "_dummy"), {0, 0, 0}, {0.4f, 0.4f, height}, "Skin");
+}
+
+// A head without a mesh below the unit's dummy, and the view dummy below the head. The head tests
+// rely on this nesting: they look for the modifier on the view dummy's parent.
+void AddLookingHead(ScenePack::Scene& pack, const std::string& name)
+{
+    using namespace PackMessages;
+    AddNode(pack, name + "_head", name + "_dummy");
+    AddNode(pack, name + "_viewdirection_dummy", name + "_head");
+}
 
 // Writes the whole set of files anew for each test. InitScene reads them, so a test can still
 // replace a pack as long as it does so before that call.
@@ -112,9 +195,16 @@
         WriteUnitsPack(true);
     }
 
+    // Replaces the pack and the script from SetUp by those with the third unit.
+    void AddCara()
+    {
+        WriteUnitsPack(true, true);
+        WriteBytes("Units.lua", kThreeUnitsScript);
+    }
+
     // Without the walk surface the pack is otherwise the same, so a different outcome comes from
     // that surface alone. A second call replaces the Units.SSS that SetUp wrote.
-    void WriteUnitsPack(bool withWalkSurface)
+    void WriteUnitsPack(bool withWalkSurface, bool withCara = false)
     {
         using namespace PackMessages;
         ScenePack::Scene units;
@@ -122,18 +212,23 @@
             AddMaterial(units, name);
         if (withWalkSurface)
             AddBoxMesh(AddNode(units, "Unit_walk_01"), {-20, -20, 0}, {20, 20, 0.1f});
-        AddNode(units, "Anna_dummy");
-        AddBoxMesh(AddNode(units, "Anna", "Anna_dummy"), {0, 0, 0}, {0.4f, 0.4f, 1.7f}, "Skin");
-        // The head has no mesh and carries both the view dummy and the umbrella. The head test
-        // relies on this nesting: it looks for the modifier on the view dummy's parent.
-        AddNode(units, "Anna_head", "Anna_dummy");
-        AddNode(units, "Anna_viewdirection_dummy", "Anna_head");
+        AddWalker(units, "Anna", 1.7f);
+        // Anna's head carries both the view dummy and the umbrella.
+        AddLookingHead(units, "Anna");
         AddBoxMesh(AddNode(units, "Anna_umbrella", "Anna_head"), {0, 0, 1}, {0.1f, 0.1f, 2},
                    "Umbrella");
         AddBoxMesh(AddNode(units, "Skate_board_01", "Anna_dummy"), {0, 0, 0}, {0.8f, 0.2f, 0.1f},
                    "Board");
-        AddNode(units, "Ben_dummy");
-        AddBoxMesh(AddNode(units, "Ben", "Ben_dummy"), {0, 0, 0}, {0.4f, 0.4f, 1.8f}, "Skin");
+        AddWalker(units, "Ben", 1.8f);
+        if (withCara)
+        {
+            AddWalker(units, "Cara", 1.6f);
+            AddLookingHead(units, "Cara");
+            // The bag hangs beside the figure, not on the head as the umbrella does.
+            AddMaterial(units, "Bag");
+            AddBoxMesh(AddNode(units, "Cara_bag", "Cara_dummy"), {0.4f, 0, 0.8f},
+                       {0.6f, 0.2f, 1.2f}, "Bag");
+        }
         // The shop window is written before the fountain, yet the head test expects the fountain
         // first, so the order of the targets is not that of the pack.
         for (const char* name : {"Shop_window_UnitTarget_01", "Fountain_UnitTarget_01"})
@@ -189,13 +284,7 @@
     const D3DCOLOR boardColour = board->ambientColor;
 
     // The ambient colour: every part but the board, now and on every change.
-    TuningControl& tuning = app.GetTuningControl();
-    // All three channels are stored before one link is called. The link of the blue channel alone
-    // has to build the whole colour, red and green included.
-    tuning.GetValueRef("Units.Ambient.r") = 0.5f;
-    tuning.GetValueRef("Units.Ambient.g") = 1.2f;
-    tuning.GetValueRef("Units.Ambient.b") = -0.1f;
-    tuning.CallLinks("Units.Ambient.b");
+    SetUnitsAmbient(app.GetTuningControl(), 0.5f, 1.2f, -0.1f, "b");
     for (GeomObject* part : {anna->m_pGeometry, umbrella, ben->m_pGeometry})
     {
         EXPECT_TRUE(part->ambientEnabled) << part->name;
@@ -213,6 +302,32 @@
     EXPECT_EQ(4u, app.m_pCarSystem->crosswalks.size());
 }
 
+TEST_F(UnitsInCityTest, AThirdUnitAndItsBagAreLitLikeTheOthers)
+{
+    AddCara();
+    UnitsApp app;
+    app.InitScene();
+    const std::vector<CUnit*> units = app.Units();
+    ASSERT_EQ(3u, units.size());
+    CUnit* cara = units[2];
+    EXPECT_FLOAT_EQ(D3DX_PI, cara->m_UserAngles[2]);
+    GeomObject* bag = Part(cara, "Cara_bag");
+    ASSERT_NE(nullptr, bag);
+
+    SetUnitsAmbient(app.GetTuningControl(), 1, 0, 0.5f, "g");
+    for (GeomObject* part : {cara->m_pGeometry, bag})
+    {
+        EXPECT_TRUE(app.InUnitsGroup(part)) << part->name;
+        EXPECT_TRUE(part->ambientEnabled) << part->name;
+        EXPECT_EQ(D3DCOLOR_ARGB(255, 255, 0, 128), part->ambientColor) << part->name;
+    }
+    // Her head has no mesh, and a board stays out however many units there are.
+    EXPECT_FALSE(app.InUnitsGroup(Part(cara, "Cara_head")));
+    GeomObject* board = Part(units[0], "Skate_board_01");
+    ASSERT_NE(nullptr, board);
+    EXPECT_FALSE(app.InUnitsGroup(board));
+}
+
 TEST_F(UnitsInCityTest, TheAmbientChannelsRoundToBytes)
 {
     UnitsApp app;
@@ -228,12 +343,9 @@
     TuningControl& tuning = app.GetTuningControl();
     for (const auto& c : cases)
     {
-        tuning.GetValueRef("Units.Ambient.r") = c.value;
         // Green and blue stay at opposite ends, so a channel put in the wrong place would show in
         // the colour.
-        tuning.GetValueRef("Units.Ambient.g") = 0;
-        tuning.GetValueRef("Units.Ambient.b") = 1;
-        tuning.CallLinks("Units.Ambient.r");
+        SetUnitsAmbient(tuning, c.value, 0, 1, "r");
         EXPECT_EQ(D3DCOLOR_ARGB(255, c.byte, 0, 255), app.Units()[1]->m_pGeometry->ambientColor)
             << c.value;
     }
@@ -245,26 +357,60 @@
     app.InitScene();
     // Ben has no head dummy, so no head.
     ASSERT_EQ(1u, app.m_HeadModifiers.size());
-    CameraAwareTargetedHeadRotationModifier& head = *app.m_HeadModifiers[0];
-    Object* dummy = Part(app.Units()[0], "Anna_viewdirection_dummy");
-    ASSERT_NE(nullptr, dummy);
-    EXPECT_EQ(dummy, HeadAccess::View(head));
-    // The modifier turns the head, so it sits on the view dummy's parent, while the dummy itself
-    // is only the view object.
-    const std::vector<ObjectModifier*>& modifiers = dummy->parent->modifiers;
-    EXPECT_NE(modifiers.end(), std::find(modifiers.begin(), modifiers.end(), &head));
-
-    LookTargetGroup& targets = HeadAccess::Targets(head);
-    ASSERT_EQ(2, targets.GetCount());
-    EXPECT_EQ("Fountain_UnitTarget_01", targets.Get(0)->name);
-    EXPECT_EQ("Shop_window_UnitTarget_01", targets.Get(1)->name);
-    // The test runs no frame after InitScene, so no target has been picked or counted yet.
-    EXPECT_EQ(-1, targets.GetLastPick());
-    EXPECT_EQ(0, targets.GetUseCount(0) + targets.GetUseCount(1));
+    CheckHead(app, app.Units()[0], "Anna_viewdirection_dummy");
     // Its settings follow the branch.
     TuningControl& tuning = app.GetTuningControl();
     EXPECT_TRUE(tuning.Exists("Units.HeadRotation.CameraTrackingProbability"));
     EXPECT_TRUE(tuning.Exists("Units.HeadRotation.TargetMaxDistance"));
+}
+
+TEST_F(UnitsInCityTest, TwoHeadDummiesGetTwoModifiersOnEveryStart)
+{
+    AddCara();
+    // The second start meets unit names already used in this process, so its units stand on
+    // numbered copies; the heads have to be those of the copies.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        UnitsApp app;
+        app.InitScene();
+        const std::vector<CUnit*> units = app.Units();
+        ASSERT_EQ(3u, units.size());
+        ASSERT_EQ(2u, app.m_HeadModifiers.size());
+        CheckHead(app, units[0], "Anna_viewdirection_dummy");
+        CheckHead(app, units[2], "Cara_viewdirection_dummy");
+    }
+}
+
+TEST_F(UnitsInCityTest, AChangedHeadSettingReachesBothHeads)
+{
+    AddCara();
+    UnitsApp app;
+    app.InitScene();
+    ASSERT_EQ(2u, app.m_HeadModifiers.size());
+    const struct
+    {
+        const char* path;
+        float (*read)(CameraAwareTargetedHeadRotationModifier&);
+    } settings[] = {
+        {"Units.HeadRotation.TargetMaxDistance", HeadAccess::TargetMaxDistance},
+        {"Units.HeadRotation.CameraTrackingProbability", HeadAccess::CameraTrackingProbability}};
+    TuningControl& tuning = app.GetTuningControl();
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE(setting.path);
+        // GetValueRef would make a missing parameter, so its existence is checked first.
+        ASSERT_TRUE(tuning.Exists(setting.path));
+        const float atStart = tuning.GetValueRef(setting.path);
+        for (const auto& head : app.m_HeadModifiers)
+            EXPECT_FLOAT_EQ(atStart, setting.read(*head));
+        // Counted from the start value, so that the new value is sure to differ from it.
+        const float changed = atStart + 0.25f;
+        tuning.GetValueRef(setting.path) = changed;
+        tuning.CallLinks(setting.path);
+        for (const auto& head : app.m_HeadModifiers)
+            EXPECT_FLOAT_EQ(changed, setting.read(*head));
+    }
 }
 
 TEST_F(UnitsInCityTest, TheAlternativePathFindingSwitchesOnAboveATenth)
